VUIntArrayInsertArray goes wrong when the array being written is also the array written to. Doubling an array by appending it to itself, or writing it over itself from a later index, should be an ordinary call, but today it has undefined behaviour instead of giving a defined result. The outcome should be what a separate copy of the array, taken before the call, would give, including the zero fill for an index past the end. Calls with two different arrays must keep their present results, and so must the single-element inserts.

VUIntArrayInsertArray computes od from the index, sets koniec to od + dane.size(), lengthens tablica to koniec with zeros if it is shorter, and then copies everything from dane.begin() to dane.end() to position od. This is correct as long as dane and tablica are two vectors. Both are references, though, and nothing prevents a caller from passing the same vector for both. In that case the resize lengthens dane as well, so the dane.end() taken afterwards no longer marks the end of the data the caller wanted written.

Take {1, 2} written onto itself with index -1. At present od is 2, koniec is 4, and the resize leaves {1, 2, 0, 0}. Because dane is that same vector, std::copy now has four elements to write starting at position 2, while only two places remain there. That is undefined behaviour, so no particular result can be relied on. The expected result is {1, 2, 1, 2}, which is what a separate vector holding {1, 2} gives today.

Remembering the element count before the resize is necessary but not sufficient, because the source and target ranges can still overlap. With {1, 2, 3} and index 1, the source covers positions 0 to 2 and the target covers positions 1 to 3. std::copy does not allow a target that starts inside the source range, and a plain forward loop would read elements it has already overwritten. Copying from the highest element down solves this: the resize gives {1, 2, 3, 0}, and std::copy_backward over the first three elements, ending at position 4, gives {1, 1, 2, 3}.

The simplest alternative is to copy dane into a temporary vector whenever it is the same object as tablica. That would be correct, but it allocates a second buffer for data that is already in the array, since the resize keeps the old elements at the front. Moving them within the array needs only the old count and the target position, so I prefer a small helper, NalozNaSiebie, that does this. An identity test on the addresses is enough to choose it, because two distinct std::vector objects never share their element storage.

Index 0 needs separate treatment. Writing an array over itself from position 0 changes nothing, yet std::copy_backward requires that the end of the target does not lie inside the source range or at its end, and at od equal to 0 the two ends coincide. The helper therefore returns early for that position. This also covers a call that today passes std::copy a target equal to its source, which the standard does not allow for a non-empty range either.

Two more edge cases follow from the same lines. An index past the end keeps its gap: {1, 2} onto itself with index 4 becomes {1, 2, 0, 0, 1, 2}, in line with the example in the existing comment. An empty array written onto itself with index 3 becomes {0, 0, 0}, because the saved count is 0 and the backward copy has an empty range. Today the zeros just added would be taken for input, and the copy would again run beyond the array.

The backward copy needs two iterators built from size_t positions, and each would repeat the cast to std::ptrdiff_t that the inserts and the overwrite already write out. I put that conversion into one helper, Pozycja, and let the existing places use it too, so that the file has a single way of turning a size_t position into an iterator. The inserts still get their position from MiejsceWstawienia, so where they put an element does not change.

VUStrArrayInsert raises a similar question, because tekst is a reference and may refer to an element of tablica. It needs no fix: the single-element insert of std::vector has to work when its argument is an element of the same vector. I state that in a comment, so that nobody later replaces the call with a resize and a shift that lose this guarantee. VUIntArrayInsert takes wartosc by value and has no such question.

The signatures stay as they are. The existing tests call VUIntArrayInsertArray with a separate dane, and that path still copies from dane.begin() to dane.end() after the resize. New tests should pin down self-writes with a negative index, index 0, an overlapping index such as 1 on three elements, and an index past the end, plus the empty array. The overlapping case matters most, because it fails if someone saves the count but copies forward one element at a time.

@@ -4,6 +4,9 @@
  * searches share one scan that takes the match as a predicate. The searches answer -1 and -2 as
  * well as indexes, so test the sign before using a result as a position: an insert would append at
  * it and a delete would do nothing.
+ * The array changed may also be the source of the data: a text to insert may be one of its own
+ * elements, and an array may be written over itself. The result is then the same as with a copy
+ * of the source taken before the call.
  */
 #include "common/vu_tablice.h"
 
@@ -20,6 +23,23 @@
   // position.
   if (indeks < 0 || static_cast<size_t>(indeks) >= tablica.size()) return tablica.size();
   return static_cast<size_t>(indeks);
+}
+
+// Iterator at a checked position, which may be the end position.
+template <typename T>
+typename std::vector<T>::iterator Pozycja(std::vector<T>& tablica, size_t pozycja) {
+  return tablica.begin() + static_cast<std::ptrdiff_t>(pozycja);
+}
+
+// Writes the first ile elements of the array over the same array from position od on. The array
+// must already hold at least od + ile elements.
+void NalozNaSiebie(TVUArrayOfInteger& tablica, size_t od, size_t ile) {
+  // At position 0 every element is already in its place, and copy_backward does not allow a target
+  // that ends where the source ends.
+  if (od == 0) return;
+  // The ranges overlap when od < ile, so the highest element goes first: {1, 2, 3, 0} with od 1 and
+  // ile 3 becomes {1, 1, 2, 3}.
+  std::copy_backward(tablica.begin(), Pozycja(tablica, ile), Pozycja(tablica, od + ile));
 }
 
 // First index for which pasuje holds; with unikalny -2 when a second one exists.
@@ -40,7 +60,7 @@
 }  // namespace
 
 void VUIntArrayInsert(TVUArrayOfInteger& tablica, int32_t wartosc, int32_t indeks) {
-  tablica.insert(tablica.begin() + static_cast<std::ptrdiff_t>(MiejsceWstawienia(tablica, indeks)), wartosc);
+  tablica.insert(Pozycja(tablica, MiejsceWstawienia(tablica, indeks)), wartosc);
 }
 
 int32_t VUIntArrayIndexOf(const TVUArrayOfInteger& tablica, int32_t wartosc, bool unikalny) {
@@ -51,14 +71,23 @@
   // An index past the end is kept, not turned into an append: {1, 2} with index 4 and dane {9}
   // becomes {1, 2, 0, 0, 9}.
   const size_t od = indeks < 0 ? tablica.size() : static_cast<size_t>(indeks);
-  const size_t koniec = od + dane.size();
+  // Taken before the resize, which lengthens dane too when it is the same array as tablica.
+  const size_t ile = dane.size();
+  const size_t koniec = od + ile;
   if (tablica.size() < koniec) tablica.resize(koniec, 0);
-  // begin() must be taken after the resize, which may move the storage.
-  std::copy(dane.begin(), dane.end(), tablica.begin() + static_cast<std::ptrdiff_t>(od));
+  // Iterators must be taken after the resize, which may move the storage.
+  if (&dane == &tablica) {
+    // The old elements are still the first ile ones: {1, 2} appended to itself gives {1, 2, 1, 2}.
+    NalozNaSiebie(tablica, od, ile);
+    return;
+  }
+  std::copy(dane.begin(), dane.end(), Pozycja(tablica, od));
 }
 
 void VUStrArrayInsert(TVUArrayOfString& tablica, const std::string& tekst, int32_t indeks) {
-  tablica.insert(tablica.begin() + static_cast<std::ptrdiff_t>(MiejsceWstawienia(tablica, indeks)), tekst);
+  // tekst may be an element of tablica: the single-element insert of std::vector has to allow that,
+  // even when it moves the storage.
+  tablica.insert(Pozycja(tablica, MiejsceWstawienia(tablica, indeks)), tekst);
 }
 
 void VUStrArrayDelete(TVUArrayOfString& tablica, int32_t indeks) {
